The result button tests leave gaps in the rule they state. Only some pairs of a button and a wrong caption are tried, and each refused press starts with nothing selected, so a handler that clears an earlier selection on refusal would pass. The empty-introduction placeholder is checked on button 3 alone, and the stored results are not compared after a press. Please cover every button with every numeral caption, refusal while another result is shown, the placeholder on all five buttons, out-of-range slot numbers leaving the boxes alone, and presses leaving the stored results as written.

The first test states a broad rule: a result button acts only with its own caption, and any other caption leaves the boxes and the selection as they were. The table beneath it is much narrower. It holds eleven cases, five that act and six that are refused, and the refused ones are a hand-picked sample. What the comment promises and what the table proves are therefore two different things.

Counting the numeral captions makes the gap concrete. Each of the five buttons has two numeral captions that are not its own, which gives ten wrong pairs. The table has four of them: button 1 with kTwo, button 4 with kOne, button 5 with kTwo and button 3 with kOne. Button 2 is never given another numeral, and kThree is never tried on a button that should refuse it. The empty caption is tried on button 1 only, and the trailing blank on button 2 only.

Take button 2 with caption kOne. Under the present table no case has that pair, so a handler that wrongly accepted it would copy name2, author2, latest2 and intro2 into the boxes, select slot 2, and still pass. With the full set of pairs, the same press has to leave the boxes at their starting texts and SelectedSlot at 0, so the mistake shows up under a trace naming the button and the caption.

I generate the cases instead of typing more rows. For each button I take the three numerals, an empty text, and its own caption with a blank after it and with a blank before it. That makes thirty cases, of which five act. The expected outcome is simply whether the caption equals the button's own, so the rule is written once and each of the present eleven cases is still among the thirty. The loop that presses the button and checks the outcome keeps its shape, because the Case struct stays.

The second weakness is the starting point. Each pass resets the controls and sets SelectedSlot to 0, which is right for keeping cases independent, but it means a refused press is only ever observed from a blank state. A handler that set SelectedSlot to 0 on refusal would satisfy the check, since 0 is what it started from. The words "as they were" need an earlier state that differs from the default.

So I want a separate test in which one button's result is already on show before another button refuses. For button n the shown slot is n % 5 + 1, so button 1 is refused while slot 2 is shown and button 5 while slot 1 is shown. With button 1 empty and slot 2 shown, the boxes must still read name2, author2, latest2 and intro2, and SelectedSlot must still be 2. The faulty handler from the previous paragraph leaves 0 there and fails. An empty caption is the natural refusal to use here, because it is probably what a button without a result carries.

That test does not need to reset the controls between passes. Each pass first presses the other button, and an ASSERT_EQ on the boxes confirms that its texts really are there before the refused press happens. If that first step fails, the rest of the pass would mean nothing, so stopping at that point is the honest outcome.

The introduction test has the same narrowness in another form. It writes slot 3, gives button 3 its caption, and looks at the introduction and author boxes for three kinds of introduction. Nothing there shows that the other four buttons substitute the placeholder too. Running the three introductions over all five buttons closes that, but it brings a trap: after button 1 shows the placeholder, button 2 could do nothing and the box would still hold the right text. Resetting the controls at the start of each pass removes that false success.

Presses should also leave the result arrays alone. I know from the rules on the program state that the source searches write these arrays and the window's thread only reads them, so a press has no business changing a slot. The risky case is the placeholder: a handler could store it in the slot to display it, and the box would look perfect. For an empty introduction the slot must afterwards still hold an empty introduction, so I compare the whole slot with what was written. In the caption test I compare all five slots after each press, which covers the link as well, a field the four boxes do not show.

The last test presses button 4, then button 1, and checks SelectedSlot and only the first box. It then calls ShowResult with 0 and 6 and checks only the selection. An out-of-range call that blanked the boxes would go unnoticed, although the comment says such numbers are ignored. I check all four boxes after the two valid presses, and after each of 0, 6 and -1 I check both the selection and the boxes, which must still be those of slot 1. The negative number follows from the same comment, since it also lies outside 1..5.

These checks need the same facts in several places: what SetUp writes into a slot, what the four boxes show for it, and which caption belongs to which button. I put each into a small helper in the fixture. SetUp then writes slots through the same function that the comparisons read, so the two cannot drift apart. The caption helper spells out kOne, kTwo, kThree, kTwo, kOne from the existing acting cases; it deliberately does not ask the program for its own mapping, because then the test would only agree with itself.

I considered checking that a refused press writes nothing at all to the control store by subscribing to its changes. That would be stricter than the stated rule: a handler that rewrote a box with the text it already held would fail although the user sees no difference. Comparing the texts, the selection and the tip afterwards stays with what the comments promise, and the tip check remains in place for each pass of the caption test.

None of this asks for different behaviour from the program. The new expectations extend the rules already written beside the present cases and the rule on who writes the result arrays, so they should hold as things stand. I still have to confirm that by running the suite, with most attention to the leading blank and the negative slot number, since neither input is tried today. If one of them failed, it would contradict a comment that is already there, which is exactly what these tests should reveal.

@@ -17,10 +17,21 @@
     // copied in.
     void SetUp() override {
         SearchTest::SetUp();
-        for (int n = 1; n <= 5; ++n) {
-            const std::string d = std::to_string(n);
-            WriteSlot(n, {"name" + d, "author" + d, "latest" + d, "link" + d, "intro" + d});
-        }
+        for (int n = 1; n <= 5; ++n) WriteSlot(n, SlotTexts(n));
+    }
+    static Slot SlotTexts(int n) {
+        const std::string d = std::to_string(n);
+        return {"name" + d, "author" + d, "latest" + d, "link" + d, "intro" + d};
+    }
+    // What Boxes() gives once slot n is shown; the link has no box.
+    static std::vector<Text> BoxesOf(int n) {
+        const Slot s = SlotTexts(n);
+        return {s.name, s.author, s.latest, s.intro};
+    }
+    // The one caption that button n responds to.
+    static Text OwnCaption(int n) {
+        const Text captions[] = {kOne, kTwo, kThree, kTwo, kOne};
+        return captions[n - 1];
     }
     static std::vector<Text> Boxes() {
         return {ui::GetText(ui::小说名称_编辑框), ui::GetText(ui::小说作者_编辑框),
@@ -38,14 +49,16 @@
         Text caption;
         bool acts;
     };
-    // By the acting cases, buttons 1 to 5 respond to captions kOne, kTwo, kThree, kTwo and kOne.
-    // Any other caption, even an empty one or the right one with a trailing blank, leaves the
-    // boxes and the selection as they were.
-    const Case cases[] = {
-        {1, kOne, true},    {2, kTwo, true},   {3, kThree, true}, {4, kTwo, true},  {5, kOne, true},
-        {1, "", false},     {1, kTwo, false},  {4, kOne, false},  {5, kTwo, false}, {3, kOne, false},
-        {2, kTwo + " ", false},
-    };
+    // Every button meets every numeral. It acts on its own caption alone; any other, even an
+    // empty one or the right one with a blank after or before it, leaves the boxes and the
+    // selection as they were.
+    std::vector<Case> cases;
+    for (int n = 1; n <= 5; ++n) {
+        const Text own = OwnCaption(n);
+        for (const Text& caption : {kOne, kTwo, kThree, Text(), own + " ", " " + own}) {
+            cases.push_back({n, caption, caption == own});
+        }
+    }
     for (const Case& tc : cases) {
         SCOPED_TRACE("button " + std::to_string(tc.button) + " caption '" + tc.caption + "'");
         // Controls and selection are reset on each pass, so a case that acts cannot leave its
@@ -56,9 +69,8 @@
 
         ShowResult(tc.button);
 
-        const std::string d = std::to_string(tc.button);
         if (tc.acts) {
-            EXPECT_EQ(Boxes(), (std::vector<Text>{"name" + d, "author" + d, "latest" + d, "intro" + d}));
+            EXPECT_EQ(Boxes(), BoxesOf(tc.button));
             EXPECT_EQ(State().SelectedSlot, tc.button);
         } else {
             // A refused press leaves every box at its starting text from the control table.
@@ -67,6 +79,26 @@
         }
         // The tip stays empty whether the press acted or not.
         EXPECT_EQ(Tip(), "");
+        // A press only reads the results: every slot, its link too, is as SetUp wrote it.
+        for (int n = 1; n <= 5; ++n) EXPECT_EQ(ReadSlot(n), SlotTexts(n)) << "slot " << n;
+    }
+}
+
+// Here another button's result is already shown, so a refused press that cleared the boxes or
+// the selection would be seen.
+TEST_F(ShowResultTest, RefusedPressKeepsTheResultAlreadyShown) {
+    for (int n = 1; n <= 5; ++n) {
+        const int shown = n % 5 + 1;
+        SCOPED_TRACE("button " + std::to_string(n) + " while slot " + std::to_string(shown) + " is shown");
+        ui::SetText(Button(shown), OwnCaption(shown));
+        ShowResult(shown);
+        ASSERT_EQ(Boxes(), BoxesOf(shown));
+        ui::SetText(Button(n), "");
+
+        ShowResult(n);
+
+        EXPECT_EQ(Boxes(), BoxesOf(shown));
+        EXPECT_EQ(State().SelectedSlot, shown);
     }
 }
 
@@ -88,13 +120,20 @@
         {"line breaks only", "\r\n", "\r\n"},
     };
     for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        WriteSlot(3, {"n", "", "l", "k", tc.intro});
-        ui::SetText(Button(3), kThree);
-        ShowResult(3);
-        EXPECT_EQ(ui::GetText(ui::小说简介_编辑框), tc.shown);
-        // An empty author is shown as empty; only the introduction has a placeholder.
-        EXPECT_EQ(ui::GetText(ui::小说作者_编辑框), "");
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE(std::string(tc.name) + ", button " + std::to_string(n));
+            // Without the reset the text shown by the button before could pass for this one's.
+            ui::ResetControls();
+            const Slot slot{"n", "", "l", "k", tc.intro};
+            WriteSlot(n, slot);
+            ui::SetText(Button(n), OwnCaption(n));
+            ShowResult(n);
+            EXPECT_EQ(ui::GetText(ui::小说简介_编辑框), tc.shown);
+            // An empty author is shown as empty; only the introduction has a placeholder.
+            EXPECT_EQ(ui::GetText(ui::小说作者_编辑框), "");
+            // The placeholder is for the box alone and is not stored in the slot.
+            EXPECT_EQ(ReadSlot(n), slot);
+        }
     }
 }
 
@@ -104,11 +143,14 @@
     ShowResult(4);
     ShowResult(1);
     EXPECT_EQ(State().SelectedSlot, 1);
-    EXPECT_EQ(Boxes()[0], "name1");
-    // Slot numbers outside 1..5 are ignored, and the earlier selection stays.
-    ShowResult(0);
-    ShowResult(6);
-    EXPECT_EQ(State().SelectedSlot, 1);
+    EXPECT_EQ(Boxes(), BoxesOf(1));
+    // Slot numbers outside 1..5 are ignored, and the earlier result stays shown and selected.
+    for (const int n : {0, 6, -1}) {
+        SCOPED_TRACE("slot number " + std::to_string(n));
+        ShowResult(n);
+        EXPECT_EQ(State().SelectedSlot, 1);
+        EXPECT_EQ(Boxes(), BoxesOf(1));
+    }
 }
 
 // Pins every caption and message against its exact GBK bytes. The cooldown message is built from
